Adding or subtracting amounts can silently give a result beyond the limit that applies when an amount is made from a value, so it no longer converts back to a float exactly. Such sums and differences should fail with the same out-of-limits ConversionError, because a damaged total must not pass for money.

The constructor refuses a value whose units fail Rappresentabile, but operator+ and operator- build their result with the private constructor and no check. Two amounts that are each acceptable can therefore give one that is not. There is a second weakness: both operands are brought to the finer decimals with UnitaA, and that step can exceed a long long before the addition even happens.

With 0 decimals, 9000000000000000 plus 9000000000000001 gives 18000000000000001 units today. A double cannot hold that number, so the value read back is one unit short. Under the new lines the sum throws "Importo fuori dai limiti: 1.8e+16". Similarly, 1000000000000000 with 0 decimals plus 0,000001 with 6 decimals needs about 1e21 units, which overflows a long long today. It now throws with "1e+15" in the text.

I check the result and not each operand, because a large amount at coarse decimals may still give a difference that fits. For the same reason I leave UnitaA alone: it probably serves the comparisons too, and those should not start to throw. operator+ first estimates the sum as a double and does the integer arithmetic only when the estimate is below twice kUnitaMassime. One operand already has the finer decimals and is itself within the limit, so below that bound the other operand's units cannot overflow. The exact units then go through Rappresentabile. operator- becomes the sum with the negated amount, so the rule exists once, and the throw moves into a helper that the constructor shares with its text unchanged.

Sums within the limit keep their units and decimals: 5 with 0 decimals plus 0,10 with 2 is still 510 units. Callers that accumulate with += also get the exception, since it goes through operator+. Tests should pin down both failing sums above, a difference of two large amounts of opposite sign that throws, and a large amount at 0 decimals minus one at 2 decimals whose result fits.

@@ -25,15 +25,17 @@
 
 bool Rappresentabile(double unita) { return std::isfinite(unita) && std::fabs(unita) < kUnitaMassime; }
 
+[[noreturn]] void FuoriDaiLimiti(double valore) {
+    char testo[32];
+    std::snprintf(testo, sizeof testo, "%g", valore);
+    throw ConversionError(std::string("Importo fuori dai limiti: ") + testo);
+}
+
 } // namespace
 
 Importo::Importo(double valore, int decimali) : m_decimali(Limita(decimali)) {
     const double unita = Arrotonda(m_decimali, valore) * static_cast<double>(kPotenze[m_decimali]);
-    if (!Rappresentabile(unita)) {
-        char testo[32];
-        std::snprintf(testo, sizeof testo, "%g", valore);
-        throw ConversionError(std::string("Importo fuori dai limiti: ") + testo);
-    }
+    if (!Rappresentabile(unita)) FuoriDaiLimiti(valore);
     m_unita = std::llround(unita);
 }
 
@@ -62,13 +64,18 @@
 
 Importo Importo::operator+(const Importo &altro) const {
     const int d = std::max(m_decimali, altro.m_decimali);
-    return Importo(UnitaA(d) + altro.UnitaA(d), d, true);
+    // Estimated as a float first: units brought to finer decimals can go beyond a long long. The exact
+    // units then answer to the same limit as a value from a table.
+    const double stima = static_cast<double>(m_unita) * Tolleranza() +
+                         static_cast<double>(altro.m_unita) * altro.Tolleranza();
+    if (std::fabs(stima * static_cast<double>(kPotenze[d])) < 2 * kUnitaMassime) {
+        const long long unita = UnitaA(d) + altro.UnitaA(d);
+        if (Rappresentabile(static_cast<double>(unita))) return Importo(unita, d, true);
+    }
+    FuoriDaiLimiti(stima);
 }
 
-Importo Importo::operator-(const Importo &altro) const {
-    const int d = std::max(m_decimali, altro.m_decimali);
-    return Importo(UnitaA(d) - altro.UnitaA(d), d, true);
-}
+Importo Importo::operator-(const Importo &altro) const { return *this + -altro; }
 
 Importo Importo::operator-() const { return Importo(-m_unita, m_decimali, true); }
 
